The physics build tests say a lot about how bodies come into being and little about how they end. They destroy a whole map and a single tile, but they do not say what happens when an object or a tile layer is destroyed, when a tile gets another image, or when a second map is built after the first is gone. A leftover body would be an invisible obstacle in the level. The tests should pin down that the right bodies end, that the others stay, and that an old handle stays empty.

The comment at the top of these tests names tile bodies, the filter, the flags and the property copy. It does not mention the end of a body, and the checks below it reflect that. Destruction appears at the end of the falling box test, where the map goes away and bodyCount() is 0, and in the test that destroys one tile and reads its handle. Both checks are right, but they leave most of the ways in which a body can end without a check.

The gap matters because of how a body is tied to the display. A body belongs to its carrier, and the physics world destroys it when that carrier is removed. If some path forgets to remove a carrier, nothing crashes. The level merely keeps a solid shape that nobody can see. The opposite mistake, removing too much, is just as quiet until something falls through a floor. Both are cheap to detect with a body count and a few handles.

The first place to strengthen is the table of object carriers. At the end of each case with a body it checks that bodyOwner() leads back to the object with a null tile, and then the case is over. That table already builds rectangle, circle, line and image carriers, so it is the natural place to ask whether Object::destroy ends the body for each kind. A separate table would have to repeat the same XML.

Take the circle case, with radius 10 at (50, 50). Today its last statement compares owner.tile with nullptr, and the body is still alive at that point. With the new checks, bodyCount() has to be 1, then o.destroy() runs, then the handle has to read false and the count has to be 0. If destroying an object left the carrier of one shape behind, the present checks would still pass, while the new ones would show a count of 1 under that case's name.

One object on its own cannot show that the neighbours survive. For this I want a layer with three boxes at x 0, 100 and 200, and a handle to each body before anything is destroyed. The boxes are 10 by 10 and have type Body, so a small helper that writes such an object keeps the XML short. It takes the position as an integer, because whole pixels are enough here.

There are two ways to destroy an object, and they differ in a way worth recording. Object::destroy removes the debug shape and the carrier, while ObjectLayer::destroyObject also takes the object out of the layer's list. So the first box is destroyed directly and the list still has 3 entries, with 2 bodies left. The middle box goes through the layer, which leaves 2 entries and 1 body. The last box must then be at index 1 of the list.

For the survivor I check more than its validity. Its centre has to be at x 205, since the box starts at 200 and is 10 wide, and bodyOwner() has to answer the same Object pointer as before. A count of 1 alone would also be met if the wrong body had been removed. No step runs in this test, so gravity cannot affect the position.

The single tile test has a similar weakness. It destroys the tile and checks that the handle is empty, but its neighbour in the same layer is never looked at. I take a handle to the second tile first and expect 2 bodies, because the cells of the XML layer get none. After the destroy the neighbour must still be valid. The comment there says that only the handle is read afterwards, which stops being true once I read the gid, so it has to be reworded.

Reading the gid is safe because Tile::destroy is documented to leave the tile in its layer with its gid, and to do nothing on a second call. I pin both: gid() is still 1, and after another destroy there is still 1 body. The same promise holds for Map::destroy, so the falling box test also destroys its map twice. It then takes one more step, which has to answer true because the world keeps running without the map.

The test goes on to create a tile of gid 2 and checks that it has a body. This is the best moment to look at the old handle again. A Body is an index and a generation in its world, so the new body may well take the index that the destroyed one had. If the generation were not compared, the old handle would start to stand for the new tile. Now nothing reads body after the new one exists; the new check expects it to be empty still, with 2 bodies in the world.

A tile layer can also be destroyed as a whole. I use two layers and an object, with HasBody on tile id 0: two tiles in the first layer, one in the second and one box give 4 bodies. Destroying the first layer has to leave 2, and the handles say which two. Destroying the map afterwards covers a map that has already lost a layer, and it has to end at 0. I use map->destroy() for the rest because its contract covers the display of every layer.

Tile::setImage is a less obvious path, because it keeps the Tile object and changes what it shows. A tile of gid 2 with HasBody is given gid 1, which has no such property, so the count has to go from 1 to 0 and the handle must be empty. Setting gid 2 again has to give a body once more, while the first handle stays empty. Checking just one direction would miss either a leftover body or one that is not built.

The last case is a change of level, where one world outlives its maps. I build a map with two boxes, destroy it, and build a second map with one box at x 50 on the same loader. The count must be 1, the new centre must be at x 55, and the old handle must not come back to life. This calls built() twice on one PhysicsLoader. That probably works, since it appears to load and build a map each time, but the fixture still has to be checked on this point.

I keep clear of anything that the headers do not promise. In particular I do not check what o.body holds after destroy, nor what bodyOwner() answers for a removed carrier, because either answer could be reasonable. The handles and the count are enough to state the behaviour that matters, and both are meant to be read after a carrier is gone. The existing checks stay as they are, and the comment at the top gains the end of a body as a topic.

@@ -1,5 +1,6 @@
 // buildPhysical: the world settings from "Physics:" map properties, object and
-// tile bodies, the body procedure's filter, flags and property copy.
+// tile bodies, the body procedure's filter, flags and property copy, and the
+// end of a body when its object, tile, layer or map is destroyed.
 #include "tilemap/BodyRules.h"
 #include "tilemap/PhysicsBuild.h"
 #include "PhysicsLoader.h"
@@ -27,6 +28,13 @@
 
 std::string objectLayer(const std::string& objects) {
   return "<objectgroup name=\"Physics\">" + objects + "</objectgroup>";
+}
+
+// A 10 by 10 object at (x, 0). Type Body alone is enough to give it a body, whose centre is then
+// at (x + 5, 5).
+std::string bodyBox(const std::string& name, int x) {
+  return "<object name=\"" + name + "\" type=\"Body\" x=\"" + std::to_string(x) +
+         "\" y=\"0\" width=\"10\" height=\"10\"/>";
 }
 
 // An object that was given no body has a null carrier. Returning an empty Body for it lets a
@@ -185,6 +193,12 @@
     BodyOwner owner = map->bodyOwner(*o.body);
     EXPECT_EQ(owner.object, &o);
     EXPECT_EQ(owner.tile, nullptr);
+    // Whatever kind the carrier is, destroying the object removes it and the body goes with it.
+    // From here on only the handle and the count are read, not the carrier.
+    EXPECT_EQ(loader.world.bodyCount(), 1);
+    o.destroy();
+    EXPECT_FALSE(body);
+    EXPECT_EQ(loader.world.bodyCount(), 0);
   }
 }
 
@@ -365,6 +379,36 @@
   // and has to be there still.
   loader.world.step();
   EXPECT_NEAR(body.position().y, 5, 1e-4);  // asleep: gravity does not move it
+}
+
+TEST(ObjectBodies, DestroyedObjectTakesOnlyItsOwnBody) {
+  tmtest::PhysicsLoader loader;
+  auto map = loader.built(tmtest::worldXml(
+      objectLayer(bodyBox("left", 0) + bodyBox("middle", 100) + bodyBox("right", 200))));
+  ASSERT_TRUE(map);
+  ObjectLayer& layer = *map->objectLayers[0];
+  ASSERT_EQ(layer.objects.size(), 3u);
+  Object* right = layer.objects[2].get();
+  platform::Body leftBody = bodyOf(loader, layer.objects[0]->body);
+  platform::Body middleBody = bodyOf(loader, layer.objects[1]->body);
+  platform::Body rightBody = bodyOf(loader, right->body);
+  ASSERT_TRUE(leftBody && middleBody && rightBody);
+  EXPECT_EQ(loader.world.bodyCount(), 3);
+  // Destroyed directly, an object loses its body but stays in the layer's list.
+  layer.objects[0]->destroy();
+  EXPECT_FALSE(leftBody);
+  EXPECT_EQ(layer.objects.size(), 3u);
+  EXPECT_EQ(loader.world.bodyCount(), 2);
+  // Destroyed through the layer, it leaves the list as well, and the last object moves up.
+  layer.destroyObject(layer.objects[1].get());
+  EXPECT_FALSE(middleBody);
+  ASSERT_EQ(layer.objects.size(), 2u);
+  EXPECT_EQ(layer.objects[1].get(), right);
+  // The body that is left is the right one: still in its place and with its owner.
+  ASSERT_TRUE(rightBody);
+  EXPECT_NEAR(rightBody.position().x, 205, 1e-4);
+  EXPECT_EQ(map->bodyOwner(*right->body).object, right);
+  EXPECT_EQ(loader.world.bodyCount(), 1);
 }
 
 TEST(TileBodies, HasBodyReadings) {
@@ -476,6 +520,38 @@
   // carrier reference must not be used any more.
   EXPECT_EQ(loader.world.bodyCount(), 0);
   EXPECT_FALSE(box);
+  // A second destroy does nothing, and the world goes on running without the map.
+  map->destroy();
+  EXPECT_EQ(loader.world.bodyCount(), 0);
+  EXPECT_TRUE(loader.world.step());
+}
+
+TEST(TileBodies, DestroyedLayerTakesItsOwnBodies) {
+  tmtest::PhysicsLoader loader;
+  // Gid 1 has a body: two in layer A, one in layer B behind a blank cell, and the object's.
+  auto map = loader.built(tmtest::worldXml(
+      R"(<layer name="A" width="2" height="1"><data encoding="csv">1,1</data></layer>
+         <layer name="B" width="2" height="1"><data encoding="csv">0,1</data></layer>)" +
+          objectLayer(bodyBox("box", 100)),
+      2, 1, R"(<tile id="0"><properties><property name="HasBody" value=""/></properties></tile>)"));
+  ASSERT_TRUE(map);
+  platform::Body first = loader.world.bodyOf(*map->tileLayers[0]->tileAtEntry(1)->getVisual());
+  platform::Body second = loader.world.bodyOf(*map->tileLayers[0]->tileAtEntry(2)->getVisual());
+  platform::Body kept = loader.world.bodyOf(*map->tileLayers[1]->tileAtEntry(2)->getVisual());
+  platform::Body box = bodyOf(loader, map->objectLayers[0]->objects[0]->body);
+  ASSERT_TRUE(first && second && kept && box);
+  EXPECT_EQ(loader.world.bodyCount(), 4);
+  map->tileLayers[0]->destroy();
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(box);
+  EXPECT_EQ(loader.world.bodyCount(), 2);
+  // The map can still be destroyed after one of its layers, and takes the rest.
+  map->destroy();
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(box);
+  EXPECT_EQ(loader.world.bodyCount(), 0);
 }
 
 TEST(TileBodies, XmlLayerAndDestroyedTile) {
@@ -492,10 +568,17 @@
   Tile* t = map->tileLayers[1]->tileAtEntry(1);
   platform::Body body = loader.world.bodyOf(*t->getVisual());
   ASSERT_TRUE(body);
-  // Destroying a single tile is enough to end its body. Afterwards only the handle is read, not
-  // the tile pointer.
+  platform::Body neighbour = loader.world.bodyOf(*map->tileLayers[1]->tileAtEntry(2)->getVisual());
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(loader.world.bodyCount(), 2);
+  // Destroying a single tile is enough to end its body, and its neighbour keeps its own. The tile
+  // stays in the layer with its gid, so the pointer is still good and a second call does nothing.
   t->destroy();
   EXPECT_FALSE(body);
+  EXPECT_EQ(t->gid(), 1u);
+  t->destroy();
+  EXPECT_TRUE(neighbour);
+  EXPECT_EQ(loader.world.bodyCount(), 1);
   // A tile made and built later gets its body too.
   Tile* added = map->createAndBuildTile(2, Value("C"));
   // Gid 2 is tile id 1, whose HasBody is empty text, and layer C is IsStatic too. The one call
@@ -503,4 +586,45 @@
   // asserted first because the next line follows them.
   ASSERT_TRUE(added && added->getVisual());
   EXPECT_TRUE(loader.world.bodyOf(*added->getVisual()));
-}
+  // The new body may take the old one's place in the world, but the old handle stays empty.
+  EXPECT_FALSE(body);
+  EXPECT_EQ(loader.world.bodyCount(), 2);
+}
+
+TEST(TileBodies, ReplacedTileChangesItsBody) {
+  tmtest::PhysicsLoader loader;
+  // Gid 2 has a body and gid 1 has none.
+  auto map = loader.built(tmtest::worldXml(
+      R"(<layer name="L" width="1" height="1"><data encoding="csv">2</data></layer>)", 1, 1,
+      R"(<tile id="1"><properties><property name="HasBody" value=""/></properties></tile>)"));
+  ASSERT_TRUE(map);
+  Tile* t = map->tileLayers[0]->tileAtEntry(1);
+  platform::Body before = loader.world.bodyOf(*t->getVisual());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(t->setImage(1));
+  EXPECT_FALSE(before);
+  EXPECT_EQ(loader.world.bodyCount(), 0);
+  // Back to gid 2: a body again, but a new one.
+  ASSERT_TRUE(t->setImage(2));
+  ASSERT_TRUE(t->getVisual());
+  EXPECT_TRUE(loader.world.bodyOf(*t->getVisual()));
+  EXPECT_FALSE(before);
+  EXPECT_EQ(loader.world.bodyCount(), 1);
+}
+
+TEST(ObjectBodies, NextMapGetsOnlyItsOwnBodies) {
+  // One world serves one map after another, as when the level changes.
+  tmtest::PhysicsLoader loader;
+  auto map = loader.built(tmtest::worldXml(objectLayer(bodyBox("a", 0) + bodyBox("b", 100))));
+  ASSERT_TRUE(map);
+  platform::Body old = bodyOf(loader, map->objectLayers[0]->objects[0]->body);
+  ASSERT_TRUE(old);
+  map->destroy();
+  auto next = loader.built(tmtest::worldXml(objectLayer(bodyBox("c", 50))));
+  ASSERT_TRUE(next);
+  platform::Body fresh = bodyOf(loader, next->objectLayers[0]->objects[0]->body);
+  ASSERT_TRUE(fresh);
+  EXPECT_NEAR(fresh.position().x, 55, 1e-4);
+  EXPECT_FALSE(old);
+  EXPECT_EQ(loader.world.bodyCount(), 1);
+}
